Extra instructions are matched before the ordinary decode tables, so a real cell added at the same position would silently never be reached. The build should stop on such a clash for opcodes 0x30, 0x35, 0x38 and 0x3D and for the op 0x34 rs 1 and rs 2 tables, and on a class number in those two that has no name.

The position of an extra instruction in the ordinary tables has to stay empty, because the class is tested first. Today that rule rests on hand-kept literals and a comment saying that a class would otherwise hide a real cell. If someone turns the `unknown()` at opcode 0x3D into a `decided(...)` cell, the file still compiles, but the new cell is never used. The class numbers have a similar weakness: they index `kExtraInstructionNames`, and nothing near the tables checks that they stay within its bounds.

I want the compiler to enforce this, since the tables are all `constexpr` and the answer is known at build time. For the primary table, a small predicate requires that the group is `Group::None` and the kind is `K::Undecoded`. Testing the kind alone would not be enough, because a cell that hands over to a group probably carries an undecoded placeholder too. For the two rt tables, one function walks a class table beside its cell table. A runtime assertion in the classifier would cost work on each decode and would only fire for words that are actually met, so I prefer `static_assert`.

Take position 3 of `kExtraVfpu4Rs2`, which holds 19. With `kExtraInstructionClassCount` at 24, 19 is in range, and the check passes as long as the matching cell is a miss. If the 19 became 24, the present file would build and a lookup would go past the last name, whereas the new check returns false and the build stops. A zero entry is skipped, because it leaves the word to the ordinary table and a real cell is welcome there.

The miss comparison uses `kVfpu4Miss.kind`, not `K::Undecoded`, because a miss in this group may report a different kind. Both helpers run only during compilation, so I mark them `[[maybe_unused]]` in case a compiler warns about functions it never emits. Decoding results do not change, so no runtime test needs new expectations; a successful build is itself the test. To confirm that the checks bite, it is enough to put a wrong value in a table temporarily and see compilation fail.

@@ -82,6 +82,13 @@
     unknown(), decided(K::Swc1, "swc1"), decided(K::SvS, "sv.s"), unknown(),
     group(Group::Vfpu6), unknown(), decided(K::SvQ, "sv.q"), decided(K::Vflush, "vflush"),
 };
+
+// The extra instructions hide their cells in kPrimary, so those cells have to stay undecided.
+[[maybe_unused]] constexpr bool primary_is_open(uint32_t op) {
+    return kPrimary[op].group == Group::None && kPrimary[op].cell.kind == K::Undecoded;
+}
+static_assert(primary_is_open(0x30) && primary_is_open(0x35));
+static_assert(primary_is_open(0x38) && primary_is_open(0x3D));
 
 // SPECIAL by fn; fn 2 and 6 are refined to rotr / rotrv below.
 constexpr Cell kSpecial[64] = {
@@ -359,6 +366,18 @@
     20, 21, 0, 0, 0, 0, 0, 0, 0, 22, 23, 0, 0, 0, 0, 0,
 };
 
+// True when each non-zero class has a name and stands on a miss in the ordinary table.
+[[maybe_unused]] constexpr bool extra_classes_fit(const uint8_t (&classes)[32], const Cell (&cells)[32]) {
+    for (uint32_t rt = 0; rt < 32; ++rt) {
+        if (classes[rt] == 0) continue;
+        if (classes[rt] >= kExtraInstructionClassCount) return false;
+        if (cells[rt].kind != kVfpu4Miss.kind) return false;
+    }
+    return true;
+}
+static_assert(extra_classes_fit(kExtraVfpu4Rs1, kVfpu4Rs1));
+static_assert(extra_classes_fit(kExtraVfpu4Rs2, kVfpu4Rs2));
+
 }  // namespace
 
 // The position is the class number, so the order must match the values classify_extra_instruction
